Random replay scripts hardly ever contain what a watch sends most: a steady run of closely spaced aim samples from a hand moving in one direction. Today each aim step picks a new direction, and the wait after it may be anything up to minutes. Please let the scripts sometimes include such a run, with evenly spaced stamps or none at all, some samples arriving together, and sometimes a click at the end. A run counts as one command, so scripts may grow longer. The same number must still give the same script, though it may differ from today's.

The loop in `randomSession` treats every command as independent. It draws `kind` from 0 to 99, writes one aim sample when `kind` is under 55, and then, nine times in ten, waits for a gap picked from `kGaps`. The comment above `kGaps` says that some gaps stand for time within a stream, so the intent to cover streams is there. Nothing ties one short gap to the next, however, so a stream of any length depends on luck.

The numbers show how much luck it takes. Six of the fourteen entries in `kGaps` are 0.05 s or less. The next command is an aim sample that follows closely with a probability of 0.55 times the sum of 0.1 for no wait and 0.9 times six fourteenths for a short one, which is about 0.27. Eight samples in a row need seven such successes, so a given sample starts a run of that length about once in ten thousand times. In a script of 300 commands that is a rare event.

Even when such a run does occur, it does not look like a moving hand. Each step adds a fresh draw from -300 to 300 to `left` and to `up`, so the direction changes at random from sample to sample. Each sample also decides separately whether it carries a stamp, and its stamp is shifted by up to 20 ms either way. That is useful as noise, but it never deliberately produces evenly spaced samples, which are probably the normal case for the filters that the gap comment mentions.

I want a run to be one weighted choice in the loop, next to the existing ones. The values of `kind` from 94 up currently write no command, so I can give 94 to 96 to streams and leave 97 to 99 as the case without a command. All the thresholds below 94 keep their meaning, so the mix of the existing commands stays as it is. Pauses without a command become half as frequent, which costs little because most other commands are followed by a wait anyway.

The obvious alternative is to weight `kGaps` more heavily towards short gaps. That would make runs more likely, but it would also thin out the resets, watchdog gaps and long idle periods that the same table supplies, and the direction would still change at every step. Another possibility is a parameter that turns streams on. That would require a change to the declaration, and the existing caller, which passes a number and 300, would gain nothing until someone changed it too. A weighted branch reaches that caller as it stands.

A stream draws its properties once at the start: 8 to 30 samples, an interval of 8 to 25 ms, a drift of -200 to 200 per sample on each axis, and whether its packets are stamped. Each sample then adds the drift plus a wobble of at most 20 on each axis. I keep the proportion of stamped streams at six in ten, which matches the existing chance of 0.4 that a packet goes without a stamp. The difference is that the decision holds for the whole stream, since a mixture within a run is already what the independent samples give.

The stamps inside a stream count from the watch time at its start and advance by exactly the interval. The arrivals are less regular: after any sample but the last, there is one chance in five that no wait is written, so the next sample arrives at the same script time. The time left out is carried in `due` and added to the next wait. This separates the time of sampling from the time of arrival, which is the situation stamps exist for, and the independent commands only imitate it with random shifts.

The last sample always waits for whatever is due. Without that rule, a stream ending on two or more skipped waits would leave `elapsed` behind the stamps it has just written, and later packets would seem to come from an earlier time. With it, the running time advances by the number of samples times the interval, apart from floating-point rounding. Half of the streams then add a click, stamped from 0 to 200 ms back in a stamped stream. Such a click can therefore be dated before the last few samples, just as a person presses while the hand is still moving.

As an example, take `stampBase` at 1000, `elapsed` at 0 and both angles at 0. Under the present lines, two successive aim commands with draws of 250 and then -280 for `left` move it to 250 and then to -30, and the gap between them might be drawn from the entry 45.0. In a stamped stream with an interval of 10 ms, a horizontal drift of 100 and wobbles of 0, `left` goes to 100, 200 and 300, with stamps of 1000, 1010 and 1020. If the wait after the second sample is skipped, the script waits 0.01000 after the first sample and 0.02000 after the third, so the clock still agrees with the stamps.

The other case worth checking is a `kind` of 95. Under the present lines it falls through every branch and leaves at most a wait. Under the new ones it writes between 8 and 30 aim lines with their waits, perhaps a click, and then the usual wait with its chance of 0.9. A drift of 200 with a wobble of 20 over 30 samples moves an angle by at most 6600, so a stream can reach the end of the 16-bit range only when it starts near it. There the clamp holds the angle at the limit, as it does for single steps.

Aim steps and waits are now needed in two places, so both should be shared rather than copied. The shared aim step has to make its own draws. If the caller passed two calls to `between` as arguments, C++ would leave their order unspecified, and two compilers could turn the same number into different scripts. Called with no drift and a wobble of 300, it makes the same two draws in the same order as the present aim branch. The shared wait keeps `elapsed` and the printed gap together, which is what keeps stamps in step with the script.

Everything still draws from the one generator, so a number continues to determine its script. The scripts do change, though: a given number yields the same lines as before until its first stream, and different ones afterwards. Anyone who has noted a number for a particular script will find another script under it. Scripts also get longer, because a stream counts as a single command. With 300 commands I expect about nine streams averaging 19 samples, which adds a few hundred lines but only a few seconds of script time.

A test of the generator should pin down that two calls with equal arguments return equal scripts, and that the script ends in a snapshot even for 0 commands. It could also search a handful of numbers for eight consecutive aim lines separated only by short waits, with stamps that advance by a constant amount modulo 65536. The test that replays `randomSession(number, 300)` needs no change, because streams use only aim, click and wait lines of the kinds that scripts already contain. It should simply meet closely spaced input far more often, and I would still check how much longer it runs.

@@ -1,8 +1,8 @@
 /*
  * Generates replay scripts as lines of text from a seeded random generator. A script opens with
- * optional displays, a start and a power line, then mixes weighted commands with waits and ends in
- * a snapshot. The running time and aim angles carry over between commands, so stamps follow the
- * waits and aim moves in small steps.
+ * optional displays, a start and a power line, then mixes weighted commands and steady streams of
+ * aim with waits and ends in a snapshot. The running time and aim angles carry over between
+ * commands, so stamps follow the waits and aim moves in small steps.
  */
 #include "support/random_session.hpp"
 
@@ -60,23 +60,70 @@
     // Starting anywhere in the 16-bit range makes stamps wrap in some scripts: base 65500 after
     // 0.1 s is 65600, which hex() cuts to 64, "4000".
     const int stampBase = between(0, 65535);
+    const auto watchTime = [&] { return stampBase + static_cast<int>(elapsed * 1000); };
     const auto stamp = [&](int earlier) -> std::optional<int> {
-        // About four in ten packets that could carry a stamp go without one.
+        // About four in ten packets that could carry a stamp go without one. A stream draws this
+        // once for all of its packets instead.
         if (chance(0.4)) return std::nullopt;
-        return stampBase + static_cast<int>(elapsed * 1000) - earlier;
+        return watchTime() - earlier;
     };
     // Gaps: within a stream, across the filters' reset, past the watchdog, and long idle.
     constexpr std::array kGaps{0.004, 0.01, 0.01, 0.01, 0.02, 0.05, 0.21, 0.25, 0.35, 1.0, 1.6, 3.0, 45.0, 400.0};
 
+    // Moves the aim by a drift plus a random wobble, clamped so that hex() never wraps an angle
+    // from one extreme to the other. The wobble is drawn in here because the order of two draws in
+    // an argument list is unspecified.
+    const auto turn = [&](int across, int rise, int wobble) {
+        left = std::clamp(left + across + between(-wobble, wobble), -32768, 32767);
+        up = std::clamp(up + rise + between(-wobble, wobble), -32768, 32767);
+    };
+    const auto passTime = [&](double gap) {
+        // Advances by the same gap the wait line names, which keeps stamps in step with the
+        // script.
+        elapsed += gap;
+        char line[48];
+        std::snprintf(line, sizeof line, "wait %.5f", gap);
+        say(line);
+    };
+    // A run of aim as a moving hand sends it: one direction, one sampling interval, and stamps on
+    // all packets or on none.
+    const auto stream = [&] {
+        const int samples = between(8, 30);
+        const int interval = between(8, 25);  // ms from one sample to the next
+        const int across = between(-200, 200);
+        const int rise = between(-200, 200);
+        const bool stamped = chance(0.6);
+        const auto stampOf = [&](int time) { return stamped ? std::optional<int>(time) : std::nullopt; };
+        // Stamps count from here in even steps, however unevenly the samples arrive.
+        const int first = watchTime();
+        double due = 0;  // s, sampled but not yet waited for
+        for (int n = 0; n < samples; ++n) {
+            turn(across, rise, 20);
+            say("write " + hex(0, left, up, stampOf(first + n * interval)));
+            due += interval / 1000.0;
+            // One time in five the next sample arrives together with this one, and a later wait
+            // makes up for it. The last sample always waits, so that the running time catches up
+            // with the stamps.
+            if (n + 1 == samples || chance(0.8)) {
+                passTime(due);
+                due = 0;
+            }
+        }
+        // Half of the streams end in a click, whose stamp may lie before the last few samples.
+        if (chance(0.5)) {
+            const int earlier = between(0, 200);
+            say("write " + hex(1, 0, 0, stampOf(watchTime() - earlier)));
+        }
+    };
+
     for (std::size_t i = 0; i < commands; ++i) {
-        // The thresholds below read as percentages: under 55 is aim, 55 to 59 a click. From 94 up
-        // no command is written, leaving at most a wait.
+        // The thresholds below read as percentages: under 55 is aim, 55 to 59 a click, 94 to 96 a
+        // stream, which counts as one command however many lines it writes. From 97 up no command
+        // is written, leaving at most a wait.
         const int kind = between(0, 99);
         if (kind < 55) {
-            // A walk of at most 300 per step, clamped so that hex() never wraps an angle from one
-            // extreme to the other.
-            left = std::clamp(left + between(-300, 300), -32768, 32767);
-            up = std::clamp(up + between(-300, 300), -32768, 32767);
+            // A walk of at most 300 per step, with no lasting direction.
+            turn(0, 0, 300);
             // The shift of up to 20 ms either way can put stamps out of order when samples are
             // close together.
             say("write " + hex(0, left, up, stamp(between(-20, 20))));
@@ -116,17 +163,14 @@
             say("write " + hex(0, left, up) + " " + hex(1) + " none empty");
         } else if (kind < 94) {
             say("choose Keep Notch Panel Open");
+        } else if (kind < 97) {
+            stream();
         }
         // One command in ten gets no wait, so the next follows at the same script time.
         if (chance(0.9)) {
             const double gap = kGaps[static_cast<std::size_t>(between(0, kGaps.size() - 1))] *
                                std::uniform_real_distribution<double>(0.5, 1.5)(random);
-            // Advances by the same gap the wait line names, which keeps stamps in step with the
-            // script.
-            elapsed += gap;
-            char line[48];
-            std::snprintf(line, sizeof line, "wait %.5f", gap);
-            say(line);
+            passTime(gap);
         }
     }
     // Ends each script with a snapshot, even when `commands` is 0.
